The per-slot code in Renderer decides separately in each function whether a material slot exists and whether its property block counts. The answers differ slightly. Setting an empty block on a slot that has none still grows the slot list, although an empty block means "no block". Reading a slot's empty block copies that block, while reading a missing slot clears the caller's block.

Please give the slot functions one consistent rule. Taking a block off a missing slot should store nothing, and reading a slot without values should just clear the caller's block. Drawing results and material slot growth must stay unchanged.

Renderer keeps two lists indexed by material slot: _materials and _slotBlocks. They are sized independently, so every function that takes a slot index has to check it against the right list. Today each function writes that check by hand. SharedMaterial compares with MaterialCount(), while GetPropertyBlock and BlockFor compare with the size of _slotBlocks through a cast. SetSharedMaterial and the per-slot SetPropertyBlock each have their own grow-then-assign sequence.

The repetition matters because the copies do not agree about an empty block. BlockFor treats a slot whose block is empty exactly like a missing slot and falls back to _block. The per-slot GetPropertyBlock only checks the range, so it copies an empty block when the slot exists and calls out.Clear() when it does not. The per-slot SetPropertyBlock does not look at emptiness at all and resizes _slotBlocks for any non-negative index past the end. The header states that an empty block counts as none, so BlockFor has the right rule and the other two functions should follow it.

Take a renderer with no slot blocks and a call to SetPropertyBlock with an empty block and materialIndex 3. At present _slotBlocks goes from size 0 to size 4, and all four blocks are empty. BlockFor(3) then skips the slot and returns the renderer-wide block or nullptr, which is what it would have returned without the call. With the new rule the function returns early, _slotBlocks stays at size 0, and BlockFor(3) gives the same answer. The allocation served no purpose.

The early return must apply only to a missing slot. If slot 1 already holds a block with a colour and the caller sets an empty block on it, that call has to take the colour away. So the condition is that the block is empty and the slot does not exist. When the slot exists, the empty block is still assigned over the old one, and BlockFor(1) then falls back to _block as it does now. A non-empty block with materialIndex 3 on an empty list still grows the list to 4 and lands in the last slot.

I put the shared rules into three small helpers in an unnamed namespace at the top of the source file: one range check, one function that grows a list up to a slot and returns it, and one lookup that returns a slot's block only when it has values. The first two are templates because the material list and the block list need identical index handling on different element types. Private member functions would also work, but they would have to be declared in the header. Every file that includes the header would then be rebuilt for something that only this file uses.

The material side must not pick up the new rule about empty values. SetSharedMaterial(2, nullptr) on a renderer with one material gives a MaterialCount() of 3 today, and callers can observe that count, so it has to remain 3. For that reason the growing helper knows nothing about emptiness, and the check for an empty block stays in SetPropertyBlock. The explicit nullptr fill value can go, because resize value-initialises the new pointers and they are null anyway. Negative indices are still ignored by both setters before any growth happens.

Callers can notice one small difference. MaterialPropertyBlock carries a version number, and copying a block copies that number too. Suppose a block has had a float set and has then been cleared, so that it is empty with a version above 0, and it is set on slot 2. Reading slot 2 into a fresh block currently gives an empty block with the copied version. Afterwards out is only cleared, and since Clear() leaves the version alone, the fresh block keeps its version of 0. This matches what reading a missing slot already does, and IsEmpty() is true in both cases.

For drawing, BlockFor is the function that matters, because MeshRenderer passes BlockFor(i) with each sub-mesh draw and SpriteRenderer uses BlockFor(0). Its result is the same for every index: a slot block with values wins, then a non-empty _block, then nullptr. The pointer still refers to the element stored in the renderer, so its lifetime does not change either.

A test should pin the version case above, since the length of _slotBlocks is private and cannot be checked directly. It should also check that an empty block set on an occupied slot uncovers the renderer-wide block, and that a non-empty block set past the end is returned for that slot while the skipped slots fall back. A last check on SetSharedMaterial(2, nullptr) would guard the material count against someone extending the empty-block rule to materials later.

@@ -6,14 +6,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a per-slot list holds slot index. Materials and slot blocks are
+// sized independently, so each list answers for itself.
+template <typename T>
+bool HasSlot(const std::vector<T>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// Slot index of a per-slot list, which grows with empty slots when it is too
+// short. index must not be negative.
+template <typename T>
+T& GrowToSlot(std::vector<T>& slots, int index) {
+    if (!HasSlot(slots, index)) slots.resize(index + 1);
+    return slots[index];
+}
+
+// The block slot index has of its own; nullptr when the slot is missing or its
+// block is empty, which both count as none.
+const MaterialPropertyBlock* SlotBlock(const std::vector<MaterialPropertyBlock>& blocks, int index) {
+    return HasSlot(blocks, index) && !blocks[index].IsEmpty() ? &blocks[index] : nullptr;
+}
+
+} // namespace
+
 const Material* Renderer::SharedMaterial(int index) const {
-    return (index >= 0 && index < MaterialCount()) ? _materials[index] : nullptr;
+    return HasSlot(_materials, index) ? _materials[index] : nullptr;
 }
 
 void Renderer::SetSharedMaterial(int index, const Material* material) {
     if (index < 0) return;
-    if (index >= MaterialCount()) _materials.resize(index + 1, nullptr);
-    _materials[index] = material;
+    // An empty material still makes its slot: MaterialCount() includes it.
+    GrowToSlot(_materials, index) = material;
 }
 
 void Renderer::SetAllSharedMaterials(const Material* material) {
@@ -26,8 +51,10 @@
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     if (materialIndex < 0) return;
-    if (materialIndex >= static_cast<int>(_slotBlocks.size())) _slotBlocks.resize(materialIndex + 1);
-    _slotBlocks[materialIndex] = block;
+    // An empty block counts as none: it empties a slot that exists, but a
+    // missing slot already has none and is not made for it.
+    if (block.IsEmpty() && !HasSlot(_slotBlocks, materialIndex)) return;
+    GrowToSlot(_slotBlocks, materialIndex) = block;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
@@ -35,8 +62,8 @@
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-    if (materialIndex >= 0 && materialIndex < static_cast<int>(_slotBlocks.size()))
-        out = _slotBlocks[materialIndex];
+    if (const MaterialPropertyBlock* own = SlotBlock(_slotBlocks, materialIndex))
+        out = *own;
     else
         out.Clear();
 }
@@ -55,9 +82,7 @@
 }
 
 const MaterialPropertyBlock* Renderer::BlockFor(int materialIndex) const {
-    if (materialIndex >= 0 && materialIndex < static_cast<int>(_slotBlocks.size()) &&
-        !_slotBlocks[materialIndex].IsEmpty())
-        return &_slotBlocks[materialIndex];
+    if (const MaterialPropertyBlock* own = SlotBlock(_slotBlocks, materialIndex)) return own;
     return _block.IsEmpty() ? nullptr : &_block;
 }
 
